The gizmo tests judge whether the controller asked a node for a gizmo layer by a guarded pointer. That pointer is null both when no layer was made and when one was made and deleted again. A controller that builds a layer and throws it away at once would pass the checks that none is made.

The tests should tell these two cases apart for the selections that must make no layer, and confirm that a selected node is asked just once. They should also cover a node that is selected again, both after its layer has gone and while it still waits for its cache.

The test node's `createGizmoLayer` stores the new layer in `made`, a `QPointer<NodeGizmoLayer>`, and returns it. The comment on `made` admits the limit: a null means either that no layer was made or that it has gone. That is convenient for looking at a layer safely, but it makes the pointer a weak witness for a claim that nothing was made.

Several checks rest on exactly that claim. `EXPECT_FALSE(later->made)`, `EXPECT_FALSE(gone->made)` and the two uses of `EXPECT_FALSE(second->made)` all read as "the factory was not called", yet they only establish that no layer is alive at that moment. A layer that is created and deleted within the same selection change leaves no trace in `made`.

Take the selection of `first` followed by `select({first, second})`. Suppose a controller handled the two added nodes one after the other, made a layer for `second` and then removed it on noticing that two nodes are selected. `layer` would be null, `second->made` would be null and `findLayerByType` would answer `nullptr`, so the present checks would pass. With a count of factory calls, `second` would hold 1 where 0 is expected, and the test would fail. A correct controller leaves 1 on `first` and 0 on `second`.

The remedy is an integer on `GizmoNode`, `timesAsked`, which starts at 0 and goes up each time `createGizmoLayer` is entered. It is never reset, so it describes the whole life of the node and not just its present state. I keep `made` beside it, because the two answer different questions: the pointer says which layer is alive, and the count says how often the controller came asking.

I considered turning `made` into a raw pointer that stays set after the layer is deleted. It would show that a layer had once existed, but comparing or dereferencing it after deletion is precisely what the guarded pointer avoids, and it still could not distinguish one call from two. A log of calls, in the way the recording layers keep one, would be more than is needed, since the order between nodes does not matter in these cases.

In the test that shows and allows gizmos, the layer is switched on, off and on again through `setGizmoLayerIsVisible` and `toggleAllowGizmo`. Those switches are meant to act on the existing layer. Checking that `first->timesAsked` is still 1 at the end states this directly, where the present lines only look at `isEnabled` on a raw pointer.

In the waiting test, the count for `later` must be 0 once the pass has ended, because the node was deselected while it waited. At the same place I check that `late` stands at exactly 1. Because the count accumulates, this one check covers the earlier part of that test too: a premature call during the wait, or another call in the later pass, would push it above 1. For `gone`, the controller has left the scene before the pass ends, so 0 is the right answer there as well.

Selecting a node again after its layer has gone deserves a case of its own, and the count makes it easy to state. After `select({first})`, `select({}, {first})` and `select({first})`, the expected count is 2, with 1 in between to show that deselecting asks for nothing. Comparing the old and new layer by address would be unreliable, because the allocator may place the new layer where the deleted one was. The guard on the old layer turns null and the count goes from 1 to 2, which together prove that the second layer is a fresh one.

The related edge case is a node that is selected, deselected and selected again while the scene cache is still evaluating. The first wait has to be cancelled and the second has to hold. During the pass the count should be 0, and after `setIsEvaluating(false)` it should be 1. If the deselection cancelled the later wait too, the count would stay 0. If both waits survived and each called the factory, it would be 2.

I also run one further empty pass in that case and expect the count to stay at 1. The header of `ViewportController` says that `makeNodeGizmoLayer` makes a layer unless one is shown, so a finished wait should have no further effect. I expect this to hold for the controller as it stands, since nothing is waiting any more when the second pass ends.

The new layer in the reselection case is expected to be disabled, because that test never calls `setGizmoLayerIsVisible`. I deliberately do not assert what happens when a node is selected again while gizmos are shown. Nothing in these tests settles whether a new layer should then start out enabled, and a guess would turn the test into a specification of its own.

Nothing outside the tests has to change. The existing assertions stay as they are, since they still check that the layer is gone or absent from the stack, and the counts stand next to them. What should be pinned down is therefore small: 0 for a node whose selection must make nothing, 1 for a node selected once, or selected again while it still waits for its cache, whatever switches are flipped or passes run afterwards, and 2 for a node that is selected, given its layer, left and selected again.

@@ -26,13 +26,18 @@
     GizmoNode() : SceneNode(QByteArrayLiteral("krel.test.gizmo_node"), 0) {}
     NodeGizmoLayer* createGizmoLayer(SceneNodeCache* cache) override
     {
+        ++timesAsked;
         auto* layer = new NodeGizmoLayer(cache);
         made = layer;
         return layer;
     }
     // A guarded pointer: it turns null when the layer is deleted, so a null means either that no
     // layer was made or that it has gone, and a test can look without touching a freed layer.
+    // Where the difference matters, timesAsked tells the two apart.
     QPointer<NodeGizmoLayer> made;
+    // How often the controller called the factory over the node's whole life. It is never reset, so
+    // a layer that was made and deleted at once still shows here.
+    int timesAsked = 0;
 };
 
 class NodeGizmos : public ::testing::Test
@@ -97,6 +102,8 @@
     EXPECT_FALSE(layer->isEnabled());
     c->toggleAllowGizmo(true);
     EXPECT_TRUE(layer->isEnabled());
+    // The switches act on the layer that is there; none of them asks the node for another.
+    EXPECT_EQ(first->timesAsked, 1);
 }
 
 // A node inserted while the scene evaluates gets its cache when the pass
@@ -135,6 +142,10 @@
     shown.cache()->setIsEvaluating(false);
     ASSERT_NE(shown.cache()->cacheForNode(later, true), nullptr);
     EXPECT_FALSE(later->made);
+    EXPECT_EQ(later->timesAsked, 0);
+    // The count covers everything up to here: the first node was not asked early, while it waited,
+    // nor again in the pass that has just ended.
+    EXPECT_EQ(late->timesAsked, 1);
     EXPECT_EQ(c->findLayerByType(NodeGizmoLayer::LayerId), nullptr);
 
     // Waiting when the viewport leaves the scene: nothing comes after.
@@ -147,6 +158,7 @@
     c->setCache(nullptr, GraphAddress());
     shown.cache()->setIsEvaluating(false);
     EXPECT_FALSE(gone->made);
+    EXPECT_EQ(gone->timesAsked, 0);
 }
 
 TEST_F(NodeGizmos, AddingTwoNodesRemovesTheGizmoLayerAndMakesNone)
@@ -157,6 +169,10 @@
     QPointer<NodeGizmoLayer> layer = first->made;
     ASSERT_TRUE(layer);
     select({first, second});
+    // Neither node is asked, not even for a layer that is deleted again before the signal returns,
+    // which the pointers below could not show.
+    EXPECT_EQ(first->timesAsked, 1);
+    EXPECT_EQ(second->timesAsked, 0);
     EXPECT_TRUE(layer.isNull());
     EXPECT_FALSE(second->made);
     EXPECT_EQ(c->findLayerByType(NodeGizmoLayer::LayerId), nullptr);
@@ -172,6 +188,47 @@
     EXPECT_FALSE(layer.isNull());
     select({}, {first});
     EXPECT_TRUE(layer.isNull());
+}
+
+TEST_F(NodeGizmos, ANodeSelectedAgainGetsANewGizmoLayer)
+{
+    select({first});
+    QPointer<NodeGizmoLayer> before = first->made;
+    ASSERT_TRUE(before);
+    select({}, {first});
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(first->timesAsked, 1) << "leaving the selection asks for nothing";
+
+    select({first});
+    // The new layer may lie at the address of the deleted one, so the count and not a comparison
+    // of pointers tells that it is another.
+    EXPECT_EQ(first->timesAsked, 2);
+    ASSERT_TRUE(first->made);
+    EXPECT_EQ(c->findLayerByType(NodeGizmoLayer::LayerId), first->made.data());
+    EXPECT_EQ(first->made->node(), first);
+    EXPECT_FALSE(first->made->isEnabled());
+}
+
+TEST_F(NodeGizmos, ANodeSelectedAgainWhileItWaitsForItsCacheIsAskedOnce)
+{
+    shown.cache()->setIsEvaluating(true);
+    auto* late = new GizmoNode;
+    shown.scene.insertNode(late);
+    ASSERT_EQ(shown.cache()->cacheForNode(late, true), nullptr);
+    // The deselection cancels the first wait only; the second one has to hold.
+    select({late});
+    select({}, {late});
+    select({late});
+    EXPECT_EQ(late->timesAsked, 0);
+    shown.cache()->setIsEvaluating(false);
+    EXPECT_EQ(late->timesAsked, 1);
+    ASSERT_TRUE(late->made);
+    EXPECT_EQ(c->findLayerByType(NodeGizmoLayer::LayerId), late->made.data());
+
+    // The wait is over, so the end of another pass brings no second layer.
+    shown.cache()->setIsEvaluating(true);
+    shown.cache()->setIsEvaluating(false);
+    EXPECT_EQ(late->timesAsked, 1);
 }
 
 TEST_F(NodeGizmos, APressNobodyTakesShowsTheGizmoLayerWhenAllowed)
@@ -196,6 +253,7 @@
     EXPECT_TRUE(layer.isNull());
     // Without a scene a selection makes nothing.
     select({second});
+    EXPECT_EQ(second->timesAsked, 0);
     EXPECT_FALSE(second->made);
 }
 
